The request handlers for measurement information, delays and the generator gain carry too much detail inline. The reply keys of a live measurement sit nested inside getMeasurementInfo, the command that sets a delay is built separately in setDelay and findDelay, and the decibel conversion and its inverse live in two generator handlers that must agree. Restructure this so that the live measurement's keys stand apart from the lookup, a delay is applied in one way, and the two gain conversions sit together. Clients must notice nothing: reply keys, their order, values and status codes stay as they are.

The handlers in question do three kinds of work at once. They find or check what the request names, they run a command or read a measurement, and they translate between internal values and the text that goes back to the client. The last kind is where rules hide, and at present those rules sit in the middle of the handlers.

The clearest case is getMeasurementInfo. Once the spectrum keys are done, a block guarded by live != nullptr writes FFT, Avg, Window, SR, BD, DevMea and ChMea. Inside it, a second block for CMeasurement::transferFunction writes another nine keys, from DevRef to Inverted. To see which keys a plain spectrum gets, a reader has to track two nesting levels and pick the answer out of a long run of reply.set calls.

The delay command is a smaller case of the same problem. In setDelay a CCommandDelay is created, given the id and the delay, and executed. In findDelay the same three steps appear again under the name apply, inside the test for applyFound. Neither place looks at the result of the command. If applying a delay ever needs another member of the command to be set, one of the two places is easy to miss.

The gain conversion is the case where the separation could do real harm. setGeneratorGain computes (float) std::pow (10.0, gainDb / 20.0), while getGeneratorState computes 20.0 * std::log10 of the level, with a floor of 1.0e-12f. The second is the inverse of the first, and only a comment that refers to the other handler says so. Nothing in the layout makes somebody who changes one formula look at the other.

I want each of these rules to have one place, in the file-local section that already holds executeSession and averagingOfCode. executeSession is the model for the delay: it builds a command, fills it and executes it, and its callers only state what they want. So executeDelay takes an id and a delay and does the three steps. It returns nothing, because both callers discard the result already, and a returned bool would suggest that somebody checks it.

For the generator I add amplitudeOfGain and gainOfAmplitude directly next to each other. The first takes a double, so the whole number of decibels that the handler has read is simply widened, and the division by 20.0 gives the same quotient as before. The second takes a float, which is the type command.level must already have, because juce::jmax is called with it and a float literal. The floor moves along with the logarithm, since it belongs to the conversion and not to the handler.

For the measurement information I add addLiveInfo and addTransferFunctionInfo. The first writes the keys that every live measurement has and calls the second when the kind is transferFunction. Both take a const reference to the CMeasurementLive, which works because the getters they use are const. The kind is asked from the measurement itself rather than passed in, so a caller cannot hand over a kind that contradicts the object.

An obvious alternative is to make these functions private members of CAPIClientVantor. That would put reply formatting into the class declaration, although none of it needs the state of the connection. Another is a table of keys and getters, but the entries differ too much: some values are formatted with two decimals, some go through a code function, and AvgForm and Avg are conditional expressions. Plain functions keep each key readable as one line. The average's block stays in the handler, because its second level only picks one key by the kind of average and is not what makes the function hard to follow.

Locking needs some care. The live keys are read from the measurement through a raw pointer, so they must be read while the data manager's lock is held. addLiveInfo is called from the same point where the block stands now, so the lock situation is identical, and I state the requirement in its comment because the function no longer shows the lock itself. executeDelay is the opposite case: like the code it replaces, it runs a command, and I leave both calls exactly where the commands are executed today.

The replies must not change, and that includes the order in which keys are set, since juce::StringPairArray keeps its entries in the order they were added. A spectrum with averaging menu id 19 gets Avg "-1" under the present lines, because the id is above 18, and it gets none of the reference keys. Under the new lines addLiveInfo evaluates the same expression, sends "-1" again and skips addTransferFunctionInfo. For a transfer function with isMagAvgPolar returning true, AvgForm is "3" both before and after, set between MagThresh and SmoothMag. Another handler also calls getMeasurementInfo for its own reply, which is one more reason to keep this exact.

For the gain, a request of -20 gives 0.1 as the amplitude today, and amplitudeOfGain (-20) computes the same expression. Reading the state back at that level gives a value so close to -20 that the general notation with six significant digits prints "-20". At the lower end, a level of 0 is raised to 1.0e-12f and reported as "-240", and gainOfAmplitude (0.0f) does the same. A request of -1000 becomes 0 as a float, and the range test on amplitude in setGeneratorGain still refuses it. That test stays in the handler, because refusing is a decision about the request and not part of the conversion.

For the delay, setDelay with 12.34567 applies the float and echoes "12.3457", and the echo does not depend on the command in either version. In findDelay the found delay goes to executeDelay only when applyFound is set, so an Auto value of 0 still applies nothing. executeDelay takes a float, as setDelay already has one. I take foundDelay to be a float too, which is probable because delays are floats in CMeasurementLive; the reply is still formatted from finder.foundDelay directly, so its text does not depend on that assumption.

A few comments have to move or change with the code. The remark about the inverse now belongs to gainOfAmplitude and names its partner instead of a handler. The examples for 0 dB and -20 dB go with amplitudeOfGain, and the handler keeps one sentence saying why an amplitude of 0 can reach its range test. The comment in setDelay about the ignored result remains true, since executeDelay drops the result as well.

Existing tests should pass without adjustment. Worth pinning is the complete ordered key list for a spectrum and for a transfer function, because a misplaced line between the two new functions would show up exactly there. A second check sets a gain of -20, reads the generator state and expects "-20", which exercises both conversions together. A third runs findDelay with and without the value 4 in Auto and compares the measurement's delay afterwards.

@@ -48,6 +48,64 @@
     return getCommandManager().execute (&session);
 }
 
+// Gives one measurement its delay, for setDelay() and findDelay() alike. Neither of them answers
+// differently when the command fails, so nothing is returned.
+void executeDelay (const juce::String& id, float delay)
+{
+    CCommandDelay command;
+    command.set (id, delay);
+    getCommandManager().execute (&command);
+}
+
+/** Decibels to linear amplitude: 0 dB gives 1.0, -20 dB gives 0.1. A gain as low as -1000 dB
+    becomes 0 as a float. */
+float amplitudeOfGain (double gainDb)
+{
+    return (float) std::pow (10.0, gainDb / 20.0);
+}
+
+/** The inverse of amplitudeOfGain(). The floor keeps the logarithm finite: an amplitude of 0 gives
+    -240 dB instead of minus infinity. */
+double gainOfAmplitude (float amplitude)
+{
+    return 20.0 * std::log10 ((double) juce::jmax (amplitude, 1.0e-12f));
+}
+
+/** The keys that a transfer function has on top of those of every live measurement. */
+void addTransferFunctionInfo (const CMeasurementLive& live, juce::StringPairArray& reply)
+{
+    reply.set ("DevRef", live.getReferenceDeviceName());
+    reply.set ("ChRef", live.getReferenceChannelName());
+    reply.set ("Delay", twoDecimals (live.getDelay()));
+    reply.set ("Track", flag (live.isDelayTracking()));
+    reply.set ("MagThresh", twoDecimals (live.getMagnitudeThreshold()));
+    // The flag the measurement keeps is the non-polar one.
+    reply.set ("AvgForm", live.isMagAvgPolar() ? "3" : "4");
+    // The argument chooses the curve: true reads the magnitude's smoothing, false the phase's.
+    reply.set ("SmoothMag", juce::String (smoothingKindCode (live.getSmoothingMenuId (true))));
+    reply.set ("SmoothPhs", juce::String (smoothingKindCode (live.getSmoothingMenuId (false))));
+    reply.set ("Inverted", flag (live.isInverted()));
+}
+
+/** The keys of a live measurement. The caller holds the data manager's lock, which keeps the
+    measurement in place while it is read. */
+void addLiveInfo (const CMeasurementLive& live, juce::StringPairArray& reply)
+{
+    const auto averagingKind = live.getAveragingMenuId();
+    reply.set ("FFT", juce::String (live.getFFTSize()));
+    // Menu ids up to 18 are translated by averagingKindCode(); anything above, such as 19, is sent
+    // as -1.
+    reply.set ("Avg", juce::String (averagingKind > 18 ? -1 : averagingKindCode (averagingKind)));
+    reply.set ("Window", windowTypeName (live.getWindowType()));
+    reply.set ("SR", juce::String (live.getSourceSampleRate()));
+    reply.set ("BD", juce::String (live.getSourceBitDepth()));
+    reply.set ("DevMea", live.getMeasurementDeviceName());
+    reply.set ("ChMea", live.getMeasurementChannelName());
+
+    if (live.getKind() == CMeasurement::transferFunction)
+        addTransferFunctionInfo (live, reply);
+}
+
 /** The averaging object of a wire code: none for 0, the factory's for 1..17. */
 std::unique_ptr<IAverage> averagingOfCode (int code)
 {
@@ -144,34 +202,7 @@
     }
 
     if (live != nullptr)
-    {
-        const auto averagingKind = live->getAveragingMenuId();
-        reply.set ("FFT", juce::String (live->getFFTSize()));
-        // Menu ids up to 18 are translated by averagingKindCode(); anything above, such as 19, is
-        // sent as -1.
-        reply.set ("Avg", juce::String (averagingKind > 18 ? -1 : averagingKindCode (averagingKind)));
-        reply.set ("Window", windowTypeName (live->getWindowType()));
-        reply.set ("SR", juce::String (live->getSourceSampleRate()));
-        reply.set ("BD", juce::String (live->getSourceBitDepth()));
-        reply.set ("DevMea", live->getMeasurementDeviceName());
-        reply.set ("ChMea", live->getMeasurementChannelName());
-
-        if (kind == CMeasurement::transferFunction)
-        {
-            reply.set ("DevRef", live->getReferenceDeviceName());
-            reply.set ("ChRef", live->getReferenceChannelName());
-            reply.set ("Delay", twoDecimals (live->getDelay()));
-            reply.set ("Track", flag (live->isDelayTracking()));
-            reply.set ("MagThresh", twoDecimals (live->getMagnitudeThreshold()));
-            // The flag the measurement keeps is the non-polar one.
-            reply.set ("AvgForm", live->isMagAvgPolar() ? "3" : "4");
-            // The argument chooses the curve: true reads the magnitude's smoothing, false the
-            // phase's.
-            reply.set ("SmoothMag", juce::String (smoothingKindCode (live->getSmoothingMenuId (true))));
-            reply.set ("SmoothPhs", juce::String (smoothingKindCode (live->getSmoothingMenuId (false))));
-            reply.set ("Inverted", flag (live->isInverted()));
-        }
-    }
+        addLiveInfo (*live, reply);
 
     if (average != nullptr)
     {
@@ -234,12 +265,10 @@
     if (id.isEmpty() || ! getRequestFloat (request, "Delay", delay) || ! std::isfinite (delay))
         return ApiWire::badRequest;
 
-    CCommandDelay command;
-    command.set (id, delay);
     // The result is not looked at: success means that the request was well formed, and the Delay
     // sent back is the requested value, not one read from the measurement. It is rounded to six
     // digits, so 12.34567 comes back as "12.3457".
-    getCommandManager().execute (&command);
+    executeDelay (id, delay);
 
     getRequestValue (request, "Meas", name);
     reply.set ("Meas", name);
@@ -296,11 +325,7 @@
     if (getCommandManager().execute (&finder))
     {
         if ((bits & applyFound) != 0)
-        {
-            CCommandDelay apply;
-            apply.set (id, finder.foundDelay);
-            getCommandManager().execute (&apply);
-        }
+            executeDelay (id, finder.foundDelay);
         reply.set ("Meas", name);
         reply.set ("Delay", generalNotation (finder.foundDelay));
     }
@@ -371,9 +396,9 @@
     if (gainDb > 0)
         return ApiWire::badRequest;
 
-    // Decibels to linear amplitude: 0 dB gives 1.0, -20 dB gives 0.1. A gain as low as -1000 dB
-    // becomes 0 as a float, and the range test below refuses it.
-    const auto amplitude = (float) std::pow (10.0, gainDb / 20.0);
+    // A gain too low for a float comes back as an amplitude of 0, which the range test below
+    // refuses.
+    const auto amplitude = amplitudeOfGain (gainDb);
     CCommandSignalGenerator command;
     command.setLevel = true;
     command.level = amplitude;
@@ -395,9 +420,7 @@
         return ApiWire::notServed;
 
     reply.set ("State", flag (command.running));
-    // The inverse of the conversion in setGeneratorGain(). The floor keeps the logarithm finite: a
-    // level of 0 is reported as -240 dB instead of minus infinity.
-    reply.set ("Gain", generalNotation (20.0 * std::log10 ((double) juce::jmax (command.level, 1.0e-12f))));
+    reply.set ("Gain", generalNotation (gainOfAmplitude (command.level)));
     reply.set ("Noise", command.generatorName);
     reply.set ("DevOut", command.destinationName);
     reply.set ("ChOut1", command.firstChannelName);
